The destination safety tests run their jobs only on a worker thread, yet a backup that copies file after file keeps one job object and reuses it. Nothing here shows that such an object refuses the source itself, a FIFO or an existing link as a worker does, or that it still copies properly after refusals. Two destination cases are also missing: a folder, and a name announced as new that exists after all. The second-writer test should also cover a busy file reached through another hard link. Please extend the tests accordingly and keep the present checks.

The tests in this file pin down what a copy job may do to the name it writes. Each refusal they check comes from `test::RunCopyJob`, which builds a `TWinCopyThread`, runs it once and throws it away. So the refusal of the source's own name, of a FIFO or of a link without `coOverwrite` is only ever shown for a job object that has never done anything before.

The header of the copy job describes a second way of working: a backup worker keeps one `TCopyJob`, with one buffer and one deflate state, and runs it for file after file on its own thread. The rules for names are stated for that class, not for the thread around it. State left over from a refused run, such as a stream, a system error or an entry name, could only show up there. That is the gap I want to close first.

The simplest route would be to write a parallel set of tests for `TCopyJob`. I reject that because the tables of spellings, nodes and links would then exist twice and drift apart. A refusal changes nothing on disk, so the same case can be asked twice in a row. One fixture helper, `ExpectRefused`, therefore takes source, destination, options and the expected code, and asks first a worker and then `FJob`, a job object that the fixture owns. The existing loops keep their shape and their state comparison, which now follows both runs.

The messages need some care, because one helper now serves several tests. When a code is wrong, the output has to say which of the two runs gave it, so each `EXPECT_EQ` names its runner and appends the system's message. The `SCOPED_TRACE` lines already present in the loops still supply the spelling, node or link and the output form.

A refusal alone does not prove that the object is still sound afterwards. `ExpectStillCopies` therefore copies the source once with a new worker and once with `FJob`, in all four output forms, and compares the two files with `StateOf`. That covers kind, mode, size, last-write time and content. For gzip and zip the bytes should agree, because the entry name defaults to the source's file name in both cases and the time comes from the same source. The second-writer test already relies on the same kind of repeatability when it compares its result with a job run alone.

The link test needs a little more than the helper, since its second half is a success that consumes the link. After the worker has replaced the link, I record the state of the new file, put the link back and let `FJob` replace it. The resulting state must equal the recorded one. I place this ahead of the checks on the outside folder, so that those checks speak for both runs without being repeated.

A folder as destination is the first missing case. The list of nodes holds a FIFO, a socket and, as root, a device, all of which give `cjDestNotAFile`. The job's rules treat a folder differently: it cannot be opened for writing and ends the job with 0x101, the number of `cjCreateFile`. It therefore does not fit into that loop, and it gets a test of its own with an empty folder and one that holds a file, both with and without `coOverwrite`. The state and the listing of the folder must stay the same.

The second missing case is `NewDestination`. With it the job does not look at the name beforehand, so the checks that the other tests exercise are not what protects an existing name; only the exclusive creation does. The documented outcome is `cjCreateFile` together with `DestNameTaken`, before anything is written. The worker class takes names and an option mask but has no setting for `NewDestination`, so this case has to be run on a `TCopyJob`.

I choose the existing names so that each would go wrong differently if the creation were not exclusive. A regular file would be overwritten, a link would lead to its target, a dangling link would have its target created, and a FIFO without a reader could hang the job or fail with another code. A folder completes the set. The masks in `Forms` all contain `coOverwrite`, which makes the case sharper: the permission to overwrite must not weaken the promise that the name is new.

The request can also carry the open destination folder, in which case the file is opened there by its name alone. That is probably a separate route through the open call, so I run all names once with `DestFolder` null and once with an open handle of the folder. After the taken names, the same job and the same request must succeed on a free name, with `DestNameTaken` false and mode 0640. This shows that the flag does not stick from one run to the next.

For the second writer, the present test starts the competing job under the same path as the first one. A path comparison inside the program would satisfy that as well as a real lock on the file. If the competitor comes through a hard link instead, only a lock on the file itself can stop it. The expected outcome is the same code and the same `(0x00070020)` in the message. While the first job is still paused, I also ask for the busy name with `NewDestination`, which must report it as taken.

Two concrete inputs show the difference. For the gzip form and the destination `dir/./f`, the present lines compare one worker's code with `caGzip | cjDestIsSource`, which is 0x2140; the new lines ask `FJob` the same question, and by then it has already refused the earlier spellings. For the plain form and the busy file under the name `other`, the present test has no answer at all, while the new one expects 0x1101 and the sharing violation.

Some limits are deliberate. I do not test `NewDestination` on the source's own name, because the rules say the job does not look first and also that the source is refused with 0x140, and the header does not settle which code wins. I also leave out a link that points to a FIFO for the same kind of reason. The test in which a link is swapped in during the copy stays on the worker.

The rest is small. The file should include `copyengine/CopyJob.h` directly, now that it names `TCopyJob`, `TCopyRequest` and `TCopyResult`, and the opening comment should mention the new rule and the two ways of running. `ExpectRefused` takes the options as a `TCopyOptions` parameter, because expressions such as `Form.Options & ~coOverwrite` have type `int` and would be a narrowing conversion inside the braces of a `TCopyRequest`. Every expected code comes from an existing check or from the documented rules of the job.

@@ -1,7 +1,9 @@
 // What a copy job may do to the name it writes: never harm the source (its
 // own name, another spelling of it, a link to it), never write into a
-// device, a FIFO or a socket, never write through a symbolic link, and never
-// share its destination with a second job.
+// device, a FIFO or a socket, never write through a symbolic link, never take
+// an existing name for a new one, and never share its destination with a
+// second job. The rules are those of the job, whether a worker thread runs it
+// or a job object (TCopyJob) that is kept from file to file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "CopyTestUtil.h"
+#include "copyengine/CopyJob.h"
 #include "copyengine/CopyJobCodes.h"
 #include "copyengine/CopyThread.h"
 #include "filesys/ErrorTexts.h"
@@ -60,7 +63,34 @@
     fs::permissions(FSource, fs::perms(0640));
     test::SetMTime(FSource, 1300000000);
   }
+
+  // Expects the result Code from a worker of its own and from FJob, which may
+  // have refused other destinations before.
+  void ExpectRefused(const fs::path& Source, const fs::path& Dest, TCopyOptions Options, int Code) {
+    const auto OnWorker = test::RunCopyJob(Source.string(), Dest.string(), Options);
+    EXPECT_EQ(OnWorker.ErrorCode, Code) << "on a worker: " << OnWorker.SysErrorMsg;
+    const TCopyResult OnJob = FJob.Run({Source.string(), Dest.string(), Options});
+    EXPECT_EQ(OnJob.ErrorCode, Code) << "on the kept job object: " << OnJob.SysErrorMsg;
+  }
+
+  // Whatever FJob has refused, it copies the next file as a new worker does.
+  void ExpectStillCopies() {
+    const fs::path Fresh = FDir / "fresh";
+    const fs::path Reused = FDir / "reused";
+    for (const TForm& Form : Forms) {
+      SCOPED_TRACE(std::string("after the refusals, ") + Form.Name);
+      const auto OnWorker = test::RunCopyJob(FSource.string(), Fresh.string(), Form.Options);
+      ASSERT_EQ(OnWorker.ErrorCode, 0) << OnWorker.SysErrorMsg;
+      const TCopyResult OnJob = FJob.Run({FSource.string(), Reused.string(), Form.Options});
+      ASSERT_EQ(OnJob.ErrorCode, 0) << OnJob.SysErrorMsg;
+      EXPECT_TRUE(StateOf(Reused) == StateOf(Fresh)) << "the kept job object wrote another file";
+      fs::remove(Fresh);
+      fs::remove(Reused);
+    }
+  }
+
   fs::path FSource;
+  TCopyJob FJob;  // one object for all the files of a test, as a backup keeps it
 };
 
 // Every spelling of the source as destination is refused before anything is
@@ -85,9 +115,7 @@
     for (const TForm& Form : Forms) {
       for (const TCopyOptions Overwrite : {coOverwrite, TCopyOptions{0}}) {
         SCOPED_TRACE(std::string(Spelling.Name) + ", " + Form.Name + (Overwrite ? "" : ", without coOverwrite"));
-        const auto Result =
-            test::RunCopyJob(FSource.string(), Spelling.Dest.string(), (Form.Options & ~coOverwrite) | Overwrite);
-        EXPECT_EQ(Result.ErrorCode, Form.Action | cjDestIsSource);
+        ExpectRefused(FSource, Spelling.Dest, (Form.Options & ~coOverwrite) | Overwrite, Form.Action | cjDestIsSource);
         EXPECT_TRUE(StateOf(FSource) == Before) << "the source was changed";
       }
     }
@@ -117,12 +145,78 @@
     const TFileState Before = StateOf(Node);
     for (const TForm& Form : Forms) {
       SCOPED_TRACE(Name + ", " + Form.Name);
-      const auto Result = test::RunCopyJob(PathOf("small"), Node.string(), Form.Options);
-      EXPECT_EQ(Result.ErrorCode, Form.Action | cjDestNotAFile);
+      ExpectRefused(FDir / "small", Node, Form.Options, Form.Action | cjDestNotAFile);
       EXPECT_TRUE(StateOf(Node) == Before) << "the node was changed";
     }
   }
   EXPECT_EQ(GetCopyErrorText(caZip | cjDestNotAFile), "Error - Destination is not a regular file (-> Zip)");
+  ExpectStillCopies();
+}
+
+// A folder cannot be opened for writing: the destination cannot be created,
+// whether the folder is empty or not, with and without coOverwrite.
+TEST_F(DestinationSafetyTest, FolderDestinationIsRefusedAndLeftAlone) {
+  fs::create_directory(FDir / "empty");
+  fs::create_directory(FDir / "full");
+  test::WriteFileBytes(FDir / "full" / "kept", "a file of the folder");
+  for (const char* Name : {"empty", "full"}) {
+    const fs::path Folder = FDir / Name;
+    const TFileState Before = StateOf(Folder);
+    const std::vector<std::string> Names = test::Listing(Folder);
+    for (const TForm& Form : Forms) {
+      for (const TCopyOptions Overwrite : {coOverwrite, TCopyOptions{0}}) {
+        SCOPED_TRACE(std::string(Name) + ", " + Form.Name + (Overwrite ? "" : ", without coOverwrite"));
+        ExpectRefused(FSource, Folder, (Form.Options & ~coOverwrite) | Overwrite, Form.Action | cjCreateFile);
+        EXPECT_TRUE(StateOf(Folder) == Before) << "the folder was changed";
+        EXPECT_EQ(test::Listing(Folder), Names);
+      }
+    }
+  }
+  ExpectStillCopies();
+}
+
+// A job told that its destination is a new name does not look at it first.
+// A name that exists after all is reported as taken and left as it was, also
+// with coOverwrite, by its path as well as by its name in the open folder.
+TEST_F(DestinationSafetyTest, NewDestinationNeverTakesAnExistingName) {
+  const fs::path Folder = FDir / "new";
+  fs::create_directory(Folder);
+  test::WriteFileBytes(FDir / "target", "behind the link");
+  test::WriteFileBytes(Folder / "file", "already here");
+  fs::create_directory(Folder / "folder");
+  fs::create_symlink(FDir / "target", Folder / "link");
+  fs::create_symlink(FDir / "missing", Folder / "dangling");
+  RunShell("mkfifo -m 666 " + Quoted(Folder / "fifo"));
+  TFileHandle OpenFolder;
+  ASSERT_EQ(OpenFileHandle(Folder.string(), ofDirectory, 0, OpenFolder), 0);
+  const TFileHandle* const DestFolders[] = {nullptr, &OpenFolder};
+  const TFileState Target = StateOf(FDir / "target");
+  for (const TForm& Form : Forms) {
+    for (const TFileHandle* DestFolder : DestFolders) {
+      SCOPED_TRACE(std::string(Form.Name) + (DestFolder ? ", in the open folder" : ", by its path"));
+      TCopyRequest Request(FSource.string(), "", Form.Options);
+      Request.NewDestination = true;
+      Request.DestFolder = DestFolder;
+      for (const char* Name : {"file", "folder", "link", "dangling", "fifo"}) {
+        SCOPED_TRACE(Name);
+        const TFileState Before = StateOf(Folder / Name);
+        Request.DestName = (Folder / Name).string();
+        const TCopyResult Taken = FJob.Run(Request);
+        EXPECT_EQ(Taken.ErrorCode, Form.Action | cjCreateFile) << Taken.SysErrorMsg;
+        EXPECT_TRUE(Taken.DestNameTaken);
+        EXPECT_TRUE(StateOf(Folder / Name) == Before) << "the existing name was changed";
+      }
+      // The same job and request on a name that is free.
+      Request.DestName = (Folder / "free").string();
+      const TCopyResult Made = FJob.Run(Request);
+      ASSERT_EQ(Made.ErrorCode, 0) << Made.SysErrorMsg;
+      EXPECT_FALSE(Made.DestNameTaken);
+      EXPECT_EQ(PosixMode(test::StatusOf(Folder / "free")), 0640u);
+      fs::remove(Folder / "free");
+    }
+  }
+  EXPECT_TRUE(StateOf(FDir / "target") == Target) << "written through the link";
+  EXPECT_FALSE(fs::exists(FDir / "missing")) << "created through the dangling link";
 }
 
 // A symbolic link as destination: with coOverwrite the link itself gives way
@@ -148,17 +242,23 @@
       const TFileState Outside = StateOf(FDir / "outside" / "target");
       fs::create_symlink(Link.Target, Dest);
 
-      auto Result = test::RunCopyJob(FSource.string(), Dest.string(), Form.Options & ~coOverwrite);
-      EXPECT_EQ(Result.ErrorCode, Form.Action | cjCreateFile) << "without coOverwrite";
-      EXPECT_TRUE(fs::is_symlink(Dest));
-
-      Result = test::RunCopyJob(FSource.string(), Dest.string(), Form.Options);
+      ExpectRefused(FSource, Dest, Form.Options & ~coOverwrite, Form.Action | cjCreateFile);
+      EXPECT_TRUE(fs::is_symlink(Dest)) << "replaced without coOverwrite";
+
+      const auto Result = test::RunCopyJob(FSource.string(), Dest.string(), Form.Options);
       EXPECT_EQ(Result.ErrorCode, 0) << Result.SysErrorMsg;
       EXPECT_EQ(fs::symlink_status(Dest).type(), fs::file_type::regular) << "the link is still there";
       EXPECT_EQ(PosixMode(test::StatusOf(Dest)), 0640u);
       if (Form.Action == caCopy) {
         EXPECT_TRUE(test::ReadFileBytes(Dest) == test::ReadFileBytes(FSource));
       }
+      // The same link once more, for the job object that has just refused it.
+      const TFileState Replaced = StateOf(Dest);
+      fs::remove(Dest);
+      fs::create_symlink(Link.Target, Dest);
+      const TCopyResult OnJob = FJob.Run({FSource.string(), Dest.string(), Form.Options});
+      EXPECT_EQ(OnJob.ErrorCode, 0) << OnJob.SysErrorMsg;
+      EXPECT_TRUE(StateOf(Dest) == Replaced) << "not replaced as a worker does it";
       EXPECT_TRUE(StateOf(FDir / "outside" / "target") == Outside) << "written through the link";
       EXPECT_FALSE(fs::exists(FDir / "outside" / "missing"));
       EXPECT_EQ(test::Listing(FDir / "outside"), std::vector<std::string>{"target"});
@@ -217,6 +317,21 @@
     EXPECT_EQ(Second.ErrorCode, Form.Action | cjCreateFile);
     EXPECT_NE(Second.SysErrorMsg.find("(0x00070020)"), std::string::npos) << Second.SysErrorMsg;
 
+    // It is the file that is locked, not the name: a hard link to it is no
+    // way around the first job.
+    fs::create_hard_link(Dest, FDir / "other");
+    const TCopyResult ByLink = FJob.Run({PathOf("second"), PathOf("other"), Form.Options});
+    EXPECT_EQ(ByLink.ErrorCode, Form.Action | cjCreateFile);
+    EXPECT_NE(ByLink.SysErrorMsg.find("(0x00070020)"), std::string::npos) << ByLink.SysErrorMsg;
+    fs::remove(FDir / "other");
+
+    // For a job that expects a new name, the file being written is a taken one.
+    TCopyRequest AsNew(PathOf("second"), Dest, Form.Options);
+    AsNew.NewDestination = true;
+    const TCopyResult Taken = FJob.Run(AsNew);
+    EXPECT_EQ(Taken.ErrorCode, Form.Action | cjCreateFile) << Taken.SysErrorMsg;
+    EXPECT_TRUE(Taken.DestNameTaken);
+
     First.SetPaused(false);
     First.Wait();
     EXPECT_EQ(First.ErrorCode(), 0) << First.SysErrorMsg();
